The firms and outgoing mail journals spell out their user, changed and created columns by hand, because the shared journal frame always opens with both a date and a number. A letter has no number, and a firm has neither. A change to the closing columns therefore has to be repeated in these two lists, and a missed one would make their titles or widths drift from the other journals. Let the shared frame serve journals without a number, or without both fields. Every journal must keep the fields, titles, widths and column order it has today.

The frame in documentColumns starts from a fixed pair, the prefix plus DDATE and the prefix plus NUMBER, each 60 pixels wide. After that it inserts the middle columns and closes with the user, changed and created columns. A journal that lacks one of the opening fields cannot use the function at all, since nothing in its signature lets a caller leave a column out.

Two journals pay for that. FirmsTab returns eight columns written out in full, and the comment above them admits that the last three repeat the frame's closing fields, titles and widths, so a change to the frame's end has to be made there as well. MailOutTab does the same with seven columns and only remarks that letters have no number; it says nothing about the duplicated ending. Someone who widens the changed column in the frame is therefore warned in one place and not in the other.

The cause is that the frame ties two separate things together: how a journal opens and how it closes. All of the journals involved close alike and differ only at the start. What I need is a choice about the opening, with three possible answers: date and number, date only, or neither. A small scoped enum, FrameStart, says this directly, with the values DateAndNumber, DateOnly and Omitted.

A bool for the number would cover letters but not firms, and two bools would also allow a number without a date, which no journal needs. They would read poorly at the call too, as a bare true or false after a long column list. Another way is to move the closing three columns into a helper of their own and let the two odd journals append them. That removes the repetition at the end, but both cases would then have to build a vector in steps, and letters would still spell out the date column by hand. With the enum, each case stays a single return statement.

I put the new parameter last and give it the default DateAndNumber. The calls for numbered documents, such as the one with the prefix V_, then mean exactly what they mean now and need no change. The name documentColumns is slightly off for firms, which are not documents. Renaming it would touch every call and shift the aligned column lists for no gain in behaviour, so I keep the name and let the comment at FirmsTab explain why the frame fits.

Letters make a good worked example. Today the list is ML_DDATE at 60, ML_COMP_NAME at 140, ML_TOTAL at 80, ML_NOTES at 200, and then ML_USERNAME at 70, ML_CHNG_DDATE at 130 and ML_CRT_DDATE at 130. With the prefix ML_ and DateOnly, the frame supplies ML_DDATE with the title "Дата" and width 60 and skips ML_NUMBER. It then takes the three middle columns as given and closes with the three ML_ stamps. That is the same seven columns in the same order, 810 pixels in all.

For firms, the prefix is F_ and the start is Omitted, so neither F_DDATE nor F_NUMBER is produced. This matters, because a grid column naming a field that the firms query probably does not have would at best stay empty. The first column remains F_SNAME at 190, followed by F_B_CODE, F_CONTACT1, F_TEL1 and F_GRP, and the frame adds F_USERNAME, F_CHNG_DDATE and F_CRT_DDATE. The result is again eight columns, with the same titles and widths as before.

Several comments become false and have to follow. The introduction says that firms and outgoing mail do not fit the frame and are written out in full. The comment on the function speaks of five frame fields, which now holds only for the full frame, and it cites F_SNAME as a field without the journal's prefix, which is not so in the firms journal itself. The VypiskaTab comment calls its three middle columns the shortest middle part, but letters now also pass a middle part of three, so it should claim only that no journal has fewer.

For callers, nothing should be noticeable. The main form fills its grid plan from journalColumns, and the grid tests compare the contract journal's column count, field names and widths with the same function's result. Because that comparison takes its expectation from the function itself, it would not catch a wrong list. It therefore gives little protection to this change, and I have to check the firms and mail lists against their present values directly.

A test worth having would pin those two lists with literal values: eight columns for FirmsTab starting at F_SNAME, and seven for MailOutTab starting at ML_DDATE with ML_COMP_NAME directly after it. It should check titles and widths as well as field names, and assert that neither list contains a field ending in NUMBER. One numbered journal, such as VypiskaTab with its eight columns beginning V_DDATE and V_NUMBER, would guard the default value of the new parameter.

@@ -1,9 +1,9 @@
 /*
- * Defines which fields the journal grids show, under which titles and how wide. Journals of
- * numbered documents share a frame built by documentColumns, which puts date and number first and
- * the user and change stamps last; a case of journalColumns supplies only the prefix and the
- * columns between. Firms and outgoing mail do not fit that frame and are written out in full. The
- * lists are built anew on each call, so a caller may change its copy.
+ * Defines which fields the journal grids show, under which titles and how wide. The journals share
+ * a frame built by documentColumns, which puts date and number first and the user and change
+ * stamps last; a case of journalColumns supplies only the prefix and the columns between. Outgoing
+ * mail has no number and firms have neither date nor number, so these two also say how their frame
+ * starts. The lists are built anew on each call, so a caller may change its copy.
  */
 #include "mainwindow/journalcolumns.h"
 
@@ -13,13 +13,25 @@
 
 using Columns = std::vector<dataset::GridColumn>;
 
-// The prefix is put only on the five frame fields; the middle columns come with complete field
-// names, since some, such as F_SNAME, do not carry the journal's prefix. The result is date,
-// number, the middle in its given order, then user, changed and created.
-Columns documentColumns(const QString& prefix, Columns middle)
+// Which of the two opening columns of the frame a journal has. The closing three are always there.
+enum class FrameStart {
+    DateAndNumber, // numbered documents
+    DateOnly,      // documents without a number
+    Omitted        // records with neither
+};
+
+// The prefix is put only on the frame fields, five when the frame is full; the middle columns come
+// with complete field names, since some, such as F_SNAME in a document journal, do not carry the
+// journal's prefix. The result is date and number as far as start asks for them, the middle in its
+// given order, then user, changed and created.
+Columns documentColumns(const QString& prefix, Columns middle,
+                        FrameStart start = FrameStart::DateAndNumber)
 {
-    Columns columns = {{prefix + QStringLiteral("DDATE"), QStringLiteral("Дата"), 60},
-                       {prefix + QStringLiteral("NUMBER"), QStringLiteral("Номер"), 60}};
+    Columns columns;
+    if (start != FrameStart::Omitted)
+        columns.push_back({prefix + QStringLiteral("DDATE"), QStringLiteral("Дата"), 60});
+    if (start == FrameStart::DateAndNumber)
+        columns.push_back({prefix + QStringLiteral("NUMBER"), QStringLiteral("Номер"), 60});
     // Appended before the closing three, so the order of the middle list is the order on screen.
     columns.insert(columns.end(), middle.begin(), middle.end());
     columns.push_back({prefix + QStringLiteral("USERNAME"), QStringLiteral("Користувач"), 70});
@@ -82,22 +94,20 @@
                                                       {QStringLiteral("N_ORDER_TEXT"), order, 200},
                                                       {QStringLiteral("N_VAT_PAYER"), QStringLiteral("Платник ПДВ"), 80}});
     case VypiskaTab:
-        // The shortest middle part, three columns, which makes eight with the frame.
+        // Three middle columns, and no journal has fewer; with the full frame they make eight.
         return documentColumns(QStringLiteral("V_"), {{QStringLiteral("F_SNAME"), firm, 140},
                                                       {QStringLiteral("V_TOTAL"), sum, 80},
                                                       {QStringLiteral("V_ORDER_TEXT"), order, 200}});
     case FirmsTab:
-        // A firm has neither date nor number, so the frame cannot be used. The last three columns
-        // repeat its closing fields, titles and widths with the prefix F_, and a change to the
-        // frame's end has to be made here too.
-        return {{QStringLiteral("F_SNAME"), firm, 190},
-                {QStringLiteral("F_B_CODE"), QStringLiteral("ЄДРПОУ"), 80},
-                {QStringLiteral("F_CONTACT1"), QStringLiteral("Контакт"), 160},
-                {QStringLiteral("F_TEL1"), QStringLiteral("Телефон"), 150},
-                {QStringLiteral("F_GRP"), QStringLiteral("Група"), 120},
-                {QStringLiteral("F_USERNAME"), QStringLiteral("Користувач"), 70},
-                {QStringLiteral("F_CHNG_DDATE"), QStringLiteral("Змінено"), 130},
-                {QStringLiteral("F_CRT_DDATE"), QStringLiteral("Створено"), 130}};
+        // A firm is no document and has neither date nor number, but its journal closes with the
+        // same user and change stamps, so it takes the frame without the start.
+        return documentColumns(QStringLiteral("F_"),
+                               {{QStringLiteral("F_SNAME"), firm, 190},
+                                {QStringLiteral("F_B_CODE"), QStringLiteral("ЄДРПОУ"), 80},
+                                {QStringLiteral("F_CONTACT1"), QStringLiteral("Контакт"), 160},
+                                {QStringLiteral("F_TEL1"), QStringLiteral("Телефон"), 150},
+                                {QStringLiteral("F_GRP"), QStringLiteral("Група"), 120}},
+                               FrameStart::Omitted);
     case NalogInTab:
         // The same middle columns as NalogTab under the prefix "NIN_"; only F_SNAME is common to
         // both by name.
@@ -107,14 +117,12 @@
                                 {QStringLiteral("NIN_ORDER_TEXT"), order, 200},
                                 {QStringLiteral("NIN_VAT_PAYER"), QStringLiteral("Платник ПДВ"), 80}});
     case MailOutTab:
-        // Letters have no number.
-        return {{QStringLiteral("ML_DDATE"), QStringLiteral("Дата"), 60},
-                {QStringLiteral("ML_COMP_NAME"), firm, 140},
-                {QStringLiteral("ML_TOTAL"), sum, 80},
-                {QStringLiteral("ML_NOTES"), QStringLiteral("Примітки"), 200},
-                {QStringLiteral("ML_USERNAME"), QStringLiteral("Користувач"), 70},
-                {QStringLiteral("ML_CHNG_DDATE"), QStringLiteral("Змінено"), 130},
-                {QStringLiteral("ML_CRT_DDATE"), QStringLiteral("Створено"), 130}};
+        // Letters have a date but no number.
+        return documentColumns(QStringLiteral("ML_"),
+                               {{QStringLiteral("ML_COMP_NAME"), firm, 140},
+                                {QStringLiteral("ML_TOTAL"), sum, 80},
+                                {QStringLiteral("ML_NOTES"), QStringLiteral("Примітки"), 200}},
+                               FrameStart::DateOnly);
     // A tab without a case, NoTab included, gets no columns.
     default:
         return {};
